The PanelConfig tests cover a single input only in part. Equality is tried with changes to an input's delay, contact type and indicator, but not its fault type, output type or single/both setting. Lookup by number is checked only at inputs 1 and 64 and just past them, only on a configuration that can be modified, and isInputNumber is not checked at all. Extend the tests so that all 64 inputs and all six of their settings count, including read-only lookup and agreement between isInputNumber and the lookup. A mix-up between inputs would otherwise go unnoticed. Keep the existing checks.

The equality test walks a table in which each row changes one field of a default PanelConfig. For the inputs, that table has three rows: the delay of input 64, the inputType of input 17 and the faultIndicator of input 2. InputSetting has six fields, though, and faultType, outputType and outputBoth have no row. The test's name promises that every field is weighed, so this is a real gap and not a matter of taste.

The consequence is easy to trace. Suppose the comparison of InputSetting left out outputBoth. A configuration whose input 1 is set to OutputBoth::Both would then compare equal to a default one, and no present row would notice, because none touches that field. With a row that sets outputBoth on input 1, the EXPECT_NE against PanelConfig{} fails and the trace names the row. The same reasoning holds for FaultType::Auto and OutputType::Bell.

The lookup test has a similar weakness. It writes delay 1 through input(1) and delay 12 through input(64), then reads front() and back(). That catches a lookup that is shifted by one, as its comment says, but it says nothing about the 62 numbers in between. The header states that input n is inputs[n - 1] for all of them, so the test can check exactly that rule across the whole range.

To do that, I mark each record with its own number by storing n in its delay, and only read the records back once all the marks are written. The order matters. If inputs 17 and 18 shared one record, writing and reading by number in the same pass would still succeed for both. With two passes, the value 18 overwrites 17, and the read for input 17 finds the wrong mark. In the correct code, position 16 holds 17 and position 17 holds 18. The delay is normally an index into a list, but here it is a plain int used as a mark, which the comment should say.

PanelConfig also has two overloads of input, and the const one has its own body. The lookup test declares its configuration non-const, so the calls there exercise only the modifying overload, including the two EXPECT_THROW checks for 0 and 65. I read the same object through a const reference as well. Comparing the addresses from both overloads is stronger than comparing one value, because it shows that they reach the same record. The const overload gets the same two out_of_range checks.

A table row proves that a field counts, but only on the one input that the row happens to choose. Running all six settings over all 64 inputs would multiply the cases without saying much more, since the array most likely compares its elements in a uniform way. I prefer to keep the two questions apart: the table answers which settings count, and a separate test answers which inputs count, using a single setting, inputType, as the change.

That separate test should also pin down position. Changing input 5 to InputType::NC and changing input 6 to InputType::NC give two different configurations, even though both contain one NC and 63 NO contacts. So for each n I compare the edited configuration with one where the neighbouring input carries the same change. The neighbour of 64 wraps round to 1, because 64 % 64 + 1 is 1, and this keeps the index inside the range. Setting the input back to NO must then make the configuration equal to a default one again.

The remaining piece is isInputNumber, which the header declares next to kInputCount and which accepts 1 to 64. The lookup enforces the same range separately, through the bounds check of std::array::at. Two statements of one rule can drift apart, so the useful test is one that asks both about the same numbers. For each n from 1 to 64 the predicate is true and the lookup does not throw. For a number outside the range, the predicate is false and the lookup throws std::out_of_range.

For the outside numbers I choose -1, 0, 65 and 257. Zero and 65 lie directly beyond the two ends. For -1 the lookup computes -2, which becomes a very large std::size_t, so at still rejects it. The value 257 would look like 1 if only its low eight bits were used, which is worth catching because pointCount in the same record is already a std::uint8_t. I stay away from the smallest int, because subtracting one from it would overflow before the bounds check ran.

The test file uses std::out_of_range and std::to_string, and the new position check needs std::size_t. Its own includes name only the model header and gtest, so I include cstddef, stdexcept and string directly instead of relying on what other headers bring in. The opening comment also has to change: it speaks of two predicates and one equality test, and both statements would become false.

No production code has to change for any of this. The lookup and isInputNumber are defined inline in the header, and the new expectations follow directly from them. The two equality operators are only declared there, so it still has to be checked that their definitions compare all six settings, although the existing test's intent suggests that they probably do. The existing assertions for inputs 1 and 64 stay in front of the wider loop, so a simple shift is still reported in its simplest form.

@@ -1,12 +1,17 @@
 /*
- * Checks a default-made configuration, the lookup of its inputs by number, equality, and the two
- * predicates for listed values. Each test makes its own objects, so no edit reaches another test
- * and the tests can run in any order. The equality test walks a table of edits to a single field,
- * applies each to a default object and compares the result with an unedited one.
+ * Checks a default-made configuration, the lookup of its inputs by number, equality, and the
+ * predicates for input numbers and listed values. Each test makes its own objects, so no edit
+ * reaches another test and the tests can run in any order. One equality test walks a table of
+ * edits to a single field, applies each to a default object and compares the result with an
+ * unedited one; another changes one input at a time, for all 64.
  */
 #include "model/panel_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ornak {
 namespace {
@@ -47,8 +52,24 @@
 
     EXPECT_EQ(config.inputs.front().delay, 1);
     EXPECT_EQ(config.inputs.back().delay, 12);
+
+    // Every record is marked with its own number before any is read, so two numbers that share a
+    // record overwrite each other's mark. The delay is only a mark here, not a list index.
+    for (int n = 1; n <= 64; ++n) {
+        config.input(n).delay = n;
+    }
+    const PanelConfig& readOnly = config;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        EXPECT_EQ(config.inputs.at(static_cast<std::size_t>(n - 1)).delay, n);
+        // The const lookup is a function of its own and has to reach the same record.
+        EXPECT_EQ(&readOnly.input(n), &config.input(n));
+    }
+
     EXPECT_THROW(config.input(0), std::out_of_range);
     EXPECT_THROW(config.input(65), std::out_of_range);
+    EXPECT_THROW(readOnly.input(0), std::out_of_range);
+    EXPECT_THROW(readOnly.input(65), std::out_of_range);
 }
 
 TEST(PanelConfig, EqualityWeighsEveryField) {
@@ -61,6 +82,9 @@
     const Case cases[] = {
         {"input 64 delay",    [](PanelConfig& c) { c.input(64).delay = 3; }},
         {"input 17 type",     [](PanelConfig& c) { c.input(17).inputType = InputType::NC; }},
+        {"input 33 fault",    [](PanelConfig& c) { c.input(33).faultType = FaultType::Auto; }},
+        {"input 48 output",   [](PanelConfig& c) { c.input(48).outputType = OutputType::Bell; }},
+        {"input 1 both",      [](PanelConfig& c) { c.input(1).outputBoth = OutputBoth::Both; }},
         {"input 2 indicator", [](PanelConfig& c) { c.input(2).faultIndicator = FaultIndicator::Indicator; }},
         {"point count",       [](PanelConfig& c) { c.pointCount = 64; }},
         {"flashing rate",     [](PanelConfig& c) { c.flashingRate = 1000; }},
@@ -86,6 +110,24 @@
     }
 }
 
+TEST(PanelConfig, EqualityWeighsEveryInputInItsOwnPlace) {
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        PanelConfig edited;
+        edited.input(n).inputType = InputType::NC;
+        EXPECT_NE(edited, PanelConfig{});
+
+        // The same change on the next input is another configuration. Input 64 is paired with 1.
+        PanelConfig neighbour;
+        neighbour.input(n % 64 + 1).inputType = InputType::NC;
+        EXPECT_NE(edited, neighbour);
+
+        // With the default put back, nothing of the change remains.
+        edited.input(n).inputType = InputType::NO;
+        EXPECT_EQ(edited, PanelConfig{});
+    }
+}
+
 TEST(PanelConfig, PointCountsAndFlashingRatesAreTheirListsOnly) {
     for (int count : {16, 24, 32, 40, 48, 56, 64}) {
         EXPECT_TRUE(isPointCount(count)) << count;
@@ -104,5 +146,19 @@
     }
 }
 
+TEST(PanelConfig, InputNumberPredicateAgreesWithTheLookup) {
+    PanelConfig config;
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_TRUE(isInputNumber(n)) << n;
+        EXPECT_NO_THROW(config.input(n)) << n;
+    }
+    // 0 and 65 lie one off either end. 256 + 1 = 257 would pass as 1 if only its low eight bits
+    // were looked at.
+    for (int n : {-1, 0, 65, 256 + 1}) {
+        EXPECT_FALSE(isInputNumber(n)) << n;
+        EXPECT_THROW(config.input(n), std::out_of_range) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ornak
